Value comparison treats some identical BACnet values as different because they are stored differently. A character string with its closing zero counted in the length differs from the same text without it. Bit strings differ when only the unused bits of the last byte differ, octet strings when only the spare context word differs, and a double NaN never equals a double NaN. Record filling relies on this comparison to leave unchanged properties alone. Such pairs should compare equal, while real differences, including charset, bit count and the context tag of encoded values, must still count.

ValuesEqual decides whether two BACnetData hold the same value, and Value::operator== simply forwards to it. The record bridge also depends on it: it passes over a property when the slot already equals the new value. A wrong "different" is therefore not harmless, because an unchanged property is then written again. The comment on the REAL case says as much about FillRecord and NaN.

The present code has already accepted the principle I want for one type. REAL matches two NaNs explicitly, so the comparison is meant to answer whether the value is the same, not whether C++ operators or raw bytes agree. Four other cases do not follow that principle, and each fails for a reason that has nothing to do with content.

The first is the character string. The length field counts a terminating zero when there is one, and text() already knows this: it drops a single closing zero before it returns the content. The comparison does not. It hands the raw data and length to SameBytes, which requires equal lengths first. "Pump" stored with length 4 and "Pump" stored with its zero and length 5 both give "Pump" from text(), yet they compare as different.

The second is the bit string. The present lines compare (bits_used + 7) / 8 whole bytes, and the comment admits that unused bits of the last byte take part. It relies on Bits and BitsFromList leaving those bits zero. That covers values built by the factories, but a Value can also be made from any BACnetData, and nothing in this comparison guarantees clean padding there. Take four status flags with mask 0x2, which are stored as byte 0x40. Against another four-bit string whose byte is 0x4F, the present memcmp sees one differing byte and answers false, although the four flags are identical.

The third is the octet string. It shares its case with STAVIK_TYPE_ENCODED, so both compare the context word. For an encoded value that word is the context tag and belongs to the content. For a plain octet string it is only a spare word of the stack, and the scalar cases beside it, such as REAL and CHARACTER_STRING, do not look at it. The fourth is DOUBLE, which uses a bare ==, so a double NaN is never equal to itself while a float NaN is.

For text, I want one definition of where the content ends, not a second copy of the rule in text(). I move the rule into TextOf, which returns a string_view over the string without its closing zero. text() builds its std::string from that view, and the new SameText compares two such views after checking the charset. The helper has to stand before text(), so it goes into a small unnamed namespace at the top. What text() returns does not change: null data or zero length still gives an empty result, and at most one zero is dropped.

For bit strings, SameBits first requires equal bits_used, then compares the whole bytes with memcmp, and finally masks the remaining bits of the last one. With the four-bit example, whole is 0 and rest is 4, so the mask is the low byte of 0xFF00 >> 4, which is 0xF0. The bytes 0x40 and 0x4F differ by 0x0F, the mask removes that, and the answer becomes true. If the second byte were 0x60, the difference 0x20 would survive the mask and the strings would still be different.

The mask direction matters because the bits run from the high end of each byte. Nine bits give whole 1 and rest 1, so byte 0 is compared completely and only 0x80 of byte 1 counts. When the count is a multiple of 8, rest is 0 and the function returns before it touches a partial byte, so in that case the result is the same as that of the present memcmp.

One alternative is to normalise values as they enter a Value, by clearing padding and settling the closing zero in the constructor. I decide against it because ValuesEqual takes BACnetData directly, and the record bridge calls it that way, so values that never pass through a Value would still compare by storage. It would also alter the bytes that other code reads through raw(). Changing only the comparison leaves every stored value as it is.

I do not go further and equate charsets. The same ASCII bytes under charset 0 and charset 5 read alike, but the charset is part of the value, and treating them as equal would let a genuine change of charset be skipped. Encoded values also keep their strict comparison of context and bytes, since their data is an opaque run of encoded tags.

Some edge cases follow from TextOf. A string with no data and a string holding only a closing zero both have empty content, so they now match if the charsets agree. A string with a null pointer but a non-zero length also counts as empty, because that is how text() reads it. "abc" followed by two zeros loses only one of them, so it stays different from plain "abc". Because each string is reduced to one view before comparing, the relation stays transitive: two values that both match a third also match each other.

For numbers I use a small template, SameNumber, for both REAL and DOUBLE, so that the NaN rule exists once. For REAL it is exactly the present expression. For DOUBLE the only new answer is that two NaNs are equal; a NaN against an ordinary number stays different. I keep the remark about FillRecord next to these cases, since it explains why the rule is there.

There is one consequence a caller can notice. When the stored value and the new one differ only in form, the record bridge now leaves the slot alone, so the slot keeps the form it already has. I think that is the desired result, because both forms carry the same value, and I state it in a comment above ValuesEqual. The depth check at the start of EqualAt is untouched, and the new rules apply inside lists as well, because elements go through the same function. The description at the top of the file also needs a sentence about this.

A test should pin both sides of each rule. "Pump" with and without its counted zero must be equal, while a changed charset or a second trailing zero must not be. Four bits of 0x40 and 0x4F must be equal, 0x40 and 0x60 must not, and neither must 0x40 with four bits against 0x40 with five. Octet strings that differ only in context must match, whereas encoded values with the same difference must not. Two double NaNs must match, and a list holding one of these pairs is worth one more case, to show that elements follow the same rules.

@@ -3,7 +3,8 @@
  * so each allocation is freed once. A zeroed d_ is the EMPTY value, which also stands for a failed
  * copy, text or list. The factories start from it, set the tag and fill the matching union member,
  * so the tag always tells which member may be read. Comparison walks nested lists element by
- * element.
+ * element and goes by content: differences that are only a matter of storage, such as a counted
+ * closing zero or the unused bits of a bit string, do not make two values different.
  */
 #include "objects/value.h"
 #include "codec/zeroed.h"
@@ -13,6 +14,21 @@
 #include "data/value.h"
 
 namespace stavik {
+
+namespace {
+
+// The content of a character string; the view is valid as long as the string's data is.
+std::string_view TextOf(const BACnetCharacterString& string) {
+    if (!string.data || string.length == 0)
+        return {};
+    uint32_t n = string.length;
+    // A closing zero counted in the length is not part of the text; at most one is removed.
+    if (string.data[n - 1] == '\0')
+        --n;
+    return std::string_view(string.data, n);
+}
+
+} // namespace
 
 Value::Value(const BACnetData& source) {
     Zero(d_);
@@ -165,13 +181,9 @@
 }
 
 std::string Value::text() const {
-    if (d_.tag != STAVIK_TYPE_CHARACTER_STRING || !d_.u.string.data || d_.u.string.length == 0)
+    if (d_.tag != STAVIK_TYPE_CHARACTER_STRING)
         return {};
-    uint32_t n = d_.u.string.length;
-    // A closing zero counted in the length is not part of the text; at most one is removed.
-    if (d_.u.string.data[n - 1] == '\0')
-        --n;
-    return std::string(d_.u.string.data, n);
+    return std::string(TextOf(d_.u.string));
 }
 
 bool Value::operator==(const Value& other) const { return ValuesEqual(d_, other.d_); }
@@ -182,6 +194,33 @@
     // Two empty strings are equal whatever their pointers; memcmp is reached only with two real
     // pointers.
     return la == lb && (la == 0 || (a && b && std::memcmp(a, b, la) == 0));
+}
+
+// NaN is unequal to itself in C++, so two NaNs are matched explicitly.
+template <typename T>
+bool SameNumber(T a, T b) {
+    return a == b || (a != a && b != b);
+}
+
+// Compares what text() would give, so "Pump" matches whether or not its closing zero is counted.
+// The charset is part of the value: the same bytes in another charset are a different string.
+bool SameText(const BACnetCharacterString& a, const BACnetCharacterString& b) {
+    return a.charset == b.charset && TextOf(a) == TextOf(b);
+}
+
+// Only the bits in use count; what the rest of the last byte holds is ignored.
+bool SameBits(const BACnetBits& a, const BACnetBits& b) {
+    if (a.bits_used != b.bits_used)
+        return false;
+    const unsigned whole = a.bits_used / 8u;
+    const unsigned rest = a.bits_used % 8u;
+    if (std::memcmp(a.bytes, b.bytes, whole) != 0)
+        return false;
+    if (rest == 0)
+        return true;
+    // Bits go from the high end of the byte: nine bits leave a rest of 1 and the mask 0x80.
+    const uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
+    return ((a.bytes[whole] ^ b.bytes[whole]) & mask) == 0;
 }
 
 bool EqualAt(const BACnetData& a, const BACnetData& b, int depth) {
@@ -198,22 +237,18 @@
     // The three share the same 32 bits of the union and the tags are already equal, so comparing
     // them as unsigned is exact for signed values too.
     case STAVIK_TYPE_ENUMERATED: return a.u.unsigned_value == b.u.unsigned_value;
-    // NaN is unequal to itself in C++, so two NaNs are matched explicitly; otherwise FillRecord
-    // would rewrite an unchanged NaN each time.
-    case STAVIK_TYPE_REAL: return a.u.real == b.u.real || (a.u.real != a.u.real && b.u.real != b.u.real);
-    case STAVIK_TYPE_DOUBLE: return a.u.double_value == b.u.double_value;
-    case STAVIK_TYPE_CHARACTER_STRING:
-        return a.u.string.charset == b.u.string.charset &&
-               SameBytes(a.u.string.data, a.u.string.length, b.u.string.data, b.u.string.length);
+    // Two NaNs count as equal; otherwise FillRecord would rewrite an unchanged NaN each time.
+    case STAVIK_TYPE_REAL: return SameNumber(a.u.real, b.u.real);
+    case STAVIK_TYPE_DOUBLE: return SameNumber(a.u.double_value, b.u.double_value);
+    case STAVIK_TYPE_CHARACTER_STRING: return SameText(a.u.string, b.u.string);
     case STAVIK_TYPE_OCTET_STRING:
+        // The context word is only a spare word here and says nothing about the value.
+        return SameBytes(a.u.octets.data, a.u.octets.length, b.u.octets.data, b.u.octets.length);
     case STAVIK_TYPE_ENCODED:
+        // Here the context word is the context tag, which belongs to the value.
         return a.context == b.context &&
                SameBytes(a.u.octets.data, a.u.octets.length, b.u.octets.data, b.u.octets.length);
-    case STAVIK_TYPE_BIT_STRING:
-        // Nine bits compare (9 + 7) / 8 = 2 bytes. Unused bits of the last byte take part, and
-        // Bits and BitsFromList leave them zero.
-        return a.u.bits.bits_used == b.u.bits.bits_used &&
-               std::memcmp(a.u.bits.bytes, b.u.bits.bytes, (a.u.bits.bits_used + 7u) / 8u) == 0;
+    case STAVIK_TYPE_BIT_STRING: return SameBits(a.u.bits, b.u.bits);
     case STAVIK_TYPE_DATE:
     // Date and time both fill four bytes at the start of the union, so the date member serves for
     // either.
@@ -235,6 +270,9 @@
 
 } // namespace
 
+// Equal means the same BACnet value, not the same bytes in memory. A caller that skips a write
+// when the values are equal therefore keeps the form it has already stored, for example a string
+// with its closing zero counted.
 bool ValuesEqual(const BACnetData& a, const BACnetData& b) { return EqualAt(a, b, 0); }
 
 } // namespace stavik
